UserModeCommands takes an optional last constructor argument, a callback that gives the index of the mode the frame shows as selected. The fixture in the user-mode command tests leaves it out, so every case gets its mode from the tree selection, and a mistake in the callback's handling would pass unnoticed.

Let a test choose that index. Cover invoke and double click, rename on a 32-mode and on a twelve-mode model, and a live preedit, each with a different row selected in the tree. The existing cases must keep running with no callback.

The fixture constructs its commands object in the member initializer list with four arguments: the context, the settings parts, the dialog and the preedit presets. The UserModeCommands constructor has a fifth parameter, selectedIndex, which defaults to an empty function. When it is empty, the commands take the mode from the mode tree's selection. Since the fixture never passes it, no case can reach the other branch.

That matters because the two sources can disagree. The purpose of the callback is to let the frame say which mode it shows, whatever row the tree has current. If the commands ignored the callback, or used it for invoking but not for renaming, a suite that sets only tree rows would still be green. Nothing in the program has to change for this. The gap is only in what the tests can set up.

The obstacle is that commands is a plain member, fixed before a test body starts. UserModeCommands is also neither copyable nor assignable, so a test cannot replace it with one that has a callback. I have to choose between always passing a callback and allowing the object to be constructed again.

Always passing a callback would be shorter. It could return a chosen index when there is one and otherwise read the current row from the widget. But then the existing cases would no longer run with an empty selectedIndex, and the fixture's own code would replace the tree lookup that they exercise. That trades one blind spot for another, so I reject it.

Declaring a second commands object inside the test is no better. The commands register themselves in the session's command registry for their lifetime, so two live objects would compete for the same ids. What the registry does with a duplicate id would still have to be checked, and a test should not depend on it. The old object has to go before the new one comes.

A std::optional holding the commands fits this well. Its emplace destroys the held object before it constructs the next one in place, so no copy or move is needed and the ids are free again in time. One helper, BuildCommands, does the construction. The fixture constructor calls it with an empty function, which is exactly what the default argument gives today. The existing cases therefore still run on the tree selection.

A second helper, LetFrameShowMode, stores an index in shownMode and rebuilds the commands with a callback that returns that member. The callback reads shownMode through the fixture at each call, so a test can change the index between two commands without another rebuild. The presets' live flag already works through a fixture member, so the style is familiar here.

Member order still matters. The callbacks capture the fixture and use its members, so the commands must be destroyed before those members. The optional stays the last member, and shownMode stands in front of it with the other plain values. The first construction moves from the initializer list to the start of the constructor body, when all members exist, and it still comes before SetDeviceKind, as now. The one direct call, OnUserModeTreeDblClk, needs the arrow operator.

The invoke case shows the difference in values. With row 2 selected in the 32-mode tree and no callback, an invoke sends E9 01 11 03 00 FE 0D 0A, which an existing case expects. With the same row and a shown index of 1, the frame must be E9 01 11 02 00 FD 0D 0A. The byte before 0D 0A fits the low byte of the sum of the bytes in front of it: E9, 01 and 11 give FB, and adding 02 gives FD, just as 03 gives FE and 01 gives FC.

The same case then sets the index to 0 and uses the double click, which must send mode 1 as E9 01 11 01 00 FC 0D 0A. Zero is worth pinning down because it is a valid index that a careless truth test would take for no selection. It also proves that the callback is asked again for the second command. Row 2 stays current throughout, so a frame carrying 03 would reveal a fallback to the tree.

For renaming on the new processor model I select row 3 and show index 1. The dialog must open on entry 1, the session's name at index 1 must become Hall, and the name at index 3 must equal what the dialog was given for it. The twelve-mode case selects row 3 and shows index 2. It expects UserMode3_Name=Stage directly followed by UserMode4_Name=M4 in the ini text, so both the renamed key and its untouched neighbour are checked.

I deliberately make no claim about the tree caption when the callback and the tree disagree. The class describes the caption as going to the selected tree item, and with two different selections that wording can be read either way. Asserting one reading would turn a guess into a requirement. The dialog's opening entry and the stored names are unambiguous, so the rename cases rest on those.

The preedit needs its own case because it is a third claimant for the same commands. While live is true, invoking and renaming must go to the preset even though the frame shows a mode, so the case expects one preset load, one preset rename, no dialog and no frame. It waits with Delivered before looking at the frames, because an empty record proves little while something could still be on its way. Then live becomes false, and the same invoke must send mode 2 while the load count stays at 1.

I leave out a negative index from the callback. The parameter is described as an index from 0, and what a negative value means there is not stated, although it is probably treated as no selection. I include functional and optional directly, because the fixture now names std::function itself and relies on std::optional for one more member. The opening comment gains a sentence on where the selected mode comes from, since the tree is no longer the only source.

@@ -3,7 +3,8 @@
  * dialog answered from a queue and the calls to the preedit presets counted. The device kind and
  * model decide which tree is read and how many names the dialog gets, so a test that needs another
  * model sets it before selecting a mode. Results are read from the frames sent, the tree captions,
- * the names in memory and the ini file.
+ * the names in memory and the ini file. The selected mode is the tree's, unless a test has the
+ * frame show one.
  */
 #include "settings/UserModeCommands.h"
 
@@ -12,6 +13,8 @@
 #include "wall/model/ViewNames.h"
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,9 +33,9 @@
 protected:
     UserModeCommandsTest()
         : frame({ID_USER_MODE_TREE, ID_USER_MODE_TREE_32, ID_LAYOUT_LOOP_TREE}),
-          rig(FrameEnvironment(frame, &persistence)),
-          commands(rig.session.Device().Context(), SettingsPartsOf(rig.stack), Dialog(), Preedit())
-    {
+          rig(FrameEnvironment(frame, &persistence))
+    {
+        BuildCommands({});
         rig.session.Profile().SetDeviceKind(DeviceKind::Processor);
         for (int n = 1; n <= 4; ++n) {
             frame.AddRoot(ID_USER_MODE_TREE_32, QStringLiteral("%1.Mode").arg(n));
@@ -73,6 +76,22 @@
                               }};
     }
 
+    // An empty selectedIndex leaves the choice of the mode to the tree's selection. The commands
+    // built before are destroyed first, as both would register the same command ids.
+    void BuildCommands(const std::function<int()>& selectedIndex)
+    {
+        commands.emplace(rig.session.Device().Context(), SettingsPartsOf(rig.stack), Dialog(),
+                         Preedit(), selectedIndex);
+    }
+
+    // From here on the frame tells the commands the selected mode, by its index from 0. It is read
+    // at each call, so a test can change shownMode between two commands.
+    void LetFrameShowMode(int index)
+    {
+        shownMode = index;
+        BuildCommands([this] { return shownMode; });
+    }
+
     void Select(int treeId, int root)
     {
         QTreeWidget& tree = frame.Widget(treeId);
@@ -97,9 +116,12 @@
     bool live = false;
     int presetRenames = 0;
     int presetLoads = 0;
+    // Read only after LetFrameShowMode.
+    int shownMode = 0;
     // Comes last because it is built from the session in rig and from callbacks that use the
-    // members above: it is constructed after them and destroyed before them.
-    UserModeCommands commands;
+    // members above: it is constructed after them and destroyed before them. Optional so that a
+    // test can build it again; it always holds the commands.
+    std::optional<UserModeCommands> commands;
 };
 
 TEST_F(UserModeCommandsTest, InvokeCallsTheSelectedModeOnTheDevice)
@@ -116,7 +138,7 @@
     // read. Rows count from 0, modes from 1.
     BecomeModel(DeviceKind::Separation, 104);
     Select(ID_USER_MODE_TREE, 0);
-    commands.OnUserModeTreeDblClk();
+    commands->OnUserModeTreeDblClk();
     EXPECT_EQ(FramesAfter(device, 2), (QStringList{QStringLiteral("E9 01 11 03 00 FE 0D 0A"),
                                                    QStringLiteral("E9 01 11 01 00 FC 0D 0A")}));
 }
@@ -209,4 +231,66 @@
               QStringLiteral("Lobby  0,00:05:00"));
 }
 
+// In the cases below the tree has another row selected than the mode the frame shows, so a command
+// that read the tree would act on the wrong mode.
+TEST_F(UserModeCommandsTest, InvokeCallsTheModeTheFrameShows)
+{
+    LetFrameShowMode(1);
+    ASSERT_TRUE(rig.OpenLink(device));
+    Select(ID_USER_MODE_TREE_32, 2);
+    rig.session.Device().OnCommand(UserModeCommands::ID_INVOKE_MODE);
+    // Index 0 is a mode like the others, not a missing selection.
+    shownMode = 0;
+    commands->OnUserModeTreeDblClk();
+    EXPECT_EQ(FramesAfter(device, 2), (QStringList{QStringLiteral("E9 01 11 02 00 FD 0D 0A"),
+                                                   QStringLiteral("E9 01 11 01 00 FC 0D 0A")}));
+}
+
+TEST_F(UserModeCommandsTest, RenameOpensOnTheModeTheFrameShows)
+{
+    BecomeModel(DeviceKind::Processor, 20);
+    LetFrameShowMode(1);
+    Select(ID_USER_MODE_TREE_32, 3);
+    renames = {QStringLiteral("Hall")};
+    rig.session.Device().OnCommand(UserModeCommands::ID_RENAME_MODE);
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].selected, 1);
+    EXPECT_EQ(rig.session.Names().m_userModeNames[1], QStringLiteral("Hall"));
+    EXPECT_EQ(rig.session.Names().m_userModeNames[3], openings[0].names[3]);
+}
+
+TEST_F(UserModeCommandsTest, TwelveModeModelRenamesTheModeTheFrameShows)
+{
+    LetFrameShowMode(2);
+    Select(ID_USER_MODE_TREE_32, 3);
+    rig.session.Names().m_sceneNames[3] = QStringLiteral("M4");
+    renames = {QStringLiteral("Stage")};
+    rig.session.Device().OnCommand(UserModeCommands::ID_RENAME_MODE);
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].selected, 2);
+    EXPECT_TRUE(QString::fromUtf8(folder.Read(QStringLiteral("Config/ConfigInfo_P.ini")))
+                    .contains(QStringLiteral("UserMode3_Name=Stage\nUserMode4_Name=M4\n")));
+}
+
+TEST_F(UserModeCommandsTest, LivePreeditGoesBeforeTheModeTheFrameShows)
+{
+    LetFrameShowMode(1);
+    ASSERT_TRUE(rig.OpenLink(device));
+    Select(ID_USER_MODE_TREE_32, 2);
+    live = true;
+    rig.session.Device().OnCommand(UserModeCommands::ID_INVOKE_MODE);
+    rig.session.Device().OnCommand(UserModeCommands::ID_RENAME_MODE);
+    ASSERT_TRUE(Delivered(rig.session, device, 50));
+    EXPECT_EQ(presetLoads, 1);
+    EXPECT_EQ(presetRenames, 1);
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(device.Frames().empty());
+
+    // Out of live mode the same command goes to the mode shown.
+    live = false;
+    rig.session.Device().OnCommand(UserModeCommands::ID_INVOKE_MODE);
+    EXPECT_EQ(FramesAfter(device, 1), (QStringList{QStringLiteral("E9 01 11 02 00 FD 0D 0A")}));
+    EXPECT_EQ(presetLoads, 1);
+}
+
 } // namespace
